Several checks in the contact conversion tests can pass without the behaviour they describe. The XML size limit is so small that the item wrapper alone exceeds it. The repeated date trips reuse a card that already holds the right date. The depth check uses only unclosed elements. The full-item update test compares one phone by an unguarded index, the member limit does not check which members stay, and a repeated element in a large item affects no result. Make these checks fail when the behaviour breaks, and cover the card's limits for attachments too. Converter behaviour stays as it is.

The weakness here is in the tests, not in the converter. Some checks hold even when the rule in the comment beside them is broken. I want each of them tied to its rule, using only results that the converter's documented contract already gives, so that everything still passes with the program as it stands.

The clearest case is the size limit. The card named `small` gets `MaxValueLength = 64`, then an item whose `FileAs` text is 100 characters long, and the test expects an empty result. The comment speaks of a text above the limit. The contract of `EASContactToVCard` says that XML longer than `MaxValueLength` is not read, so the limit counts the whole document and not one element's text.

The root element that `EAS` puts around the children takes 97 characters, and the `Contacts:FileAs` tags take another 35. The tested item is therefore 232 characters long, but an item with the single letter "x" as its text would be 133 characters, also over 64. Under the present lines that harmless item would be refused in the same way. The check cannot tell a working limit from a reader that refuses everything given to this card.

I prefer to derive the limit from the item itself instead of picking a larger constant. With `MaxValueLength` at `item.size() - 1`, which is 231, the 232-character item must give an empty result and leave `FN` as "kept". With the limit at 232 the same item must be read, and `FN` becomes the 100 letters. A constant such as 200 would also separate short from long items, but it would say nothing about the exact boundary and would depend silently on the length of the wrapper.

The depth check has a similar flaw. It builds `MaxParseDepth + 5` opening `<a>` tags and no closing ones, so an empty result could come from the missing end tags as well as from the nesting. I keep that input, because a device can send it, and add a complete document with a first name in front of the nested elements. At half the permitted depth the name must arrive. At `MaxParseDepth + 5` the result must be empty and the card must keep its `FN`. The two documents then differ in depth alone.

I deliberately do not test the nesting at exactly `MaxParseDepth`. Whether the root counts as a level is a detail of the XML reader, and this test should not fix it by accident. Half the bound and five levels past it are both clear of that question.

The date test makes three trips through the writer and the reader, but each trip reads into the same `card` that already holds 18 May 1980. The reader's contract is that XML without an element leaves the card as it was. If `VCardToEASXML` returned an empty string, `card.BDay` would still be 18 May after three trips under the present lines, and the check would pass although nothing had travelled.

With a fresh card per trip, the same failure leaves `back.BDay` at 0, the default of the field, and the comparison fails on the first trip. I carry the XML text from one trip to the next and leave the card itself behind, which also avoids relying on `TvCard` being assignable. The date is now compared on each trip, with the trip number and the XML in the message, so a drift is caught where it starts. Two shifts that cancel each other out can no longer hide either.

In the full-item update test, `phones[3]` is read without checking that four entries exist. If the reader dropped entries, that would be undefined behaviour instead of a clean failure. The first three numbers are also not compared there, although the item carries new values for them. I compare the four stored entries in order, expecting "PREF,WORK,VOICE=101", "WORK,VOICE=201", "WORK=301" and "CELL=", after asserting the size. I use a lower bound for the size because a full item probably adds empty entries for other phone elements, and their exact list is not this test's concern.

The member limit has the right count but says nothing about which members remain. A reader that kept the last two of the five would pass. The comment says the first two fit, so I check for "m0@x" and "m1@x". The size check becomes an `ASSERT_EQ`, since the following lines index the vector.

In the large item, `Extra0` is repeated after the wanted name, yet the card has no field for `Extra0`, so the repetition cannot influence the result. The child index documents that the first child in document order wins. A second `FirstName` with the value "Bob" after the one with "Ann" makes that observable: "Ann" must still be the result, and a lookup that lets later children win would give "Bob". I leave the second `Extra0` in place, because it still belongs to the shape of the input.

Attachments come under the same two limits as members and pictures, and the natural place for that check is beside the other attachment cases. With `MaxEntries` at 2 and `MaxBinarySize` at 8, I send Base64 data of nine, eight and one bytes. The first entry must exist with its name but an empty value, the second must hold "12345678", and the third must not appear. Nine and eight bytes both encode to 12 Base64 characters, so this also shows that the decoded size is what counts.

I considered moving all the limit checks into one table of inputs. The limits act on different lists and need different documents, so a table would need as much special handling as it saved. Keeping each check next to its subject makes a failure easier to read.

Nothing outside the tests has to change, and no new include is needed, because the new lines use helpers and card fields that the tests already use. What remains to be confirmed is a run of the contact tests against the present converter. If one of the sharper checks fails there, the documented contract and the converter disagree, and that should be examined on its own instead of loosening the check.

@@ -195,8 +195,12 @@
   EXPECT_EQ(card.Photo.Data, "");
   // Entries are updated in place, so the mobile number is still at index 3 although its element is
   // missing.
-  std::vector<std::string> phones = Phones(card);
-  EXPECT_EQ(phones[3], "CELL=");  // absent: cleared
+  const std::vector<std::string> phones = Phones(card);
+  const std::vector<std::string> stored = {"PREF,WORK,VOICE=101", "WORK,VOICE=201", "WORK=301",
+                                           "CELL="};  // absent: cleared
+  // Other phone elements may add entries behind the stored ones, so only the first four are compared.
+  ASSERT_GE(phones.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(phones[i], stored[i]) << i;
   // The three IM elements are the first three entries, by position.
   ASSERT_EQ(card.IM.size(), 3u);
   EXPECT_EQ(card.IM[0].IM, "a@im");
@@ -392,11 +396,16 @@
     TvCard card;
     EASContactToVCard(EAS(std::string("<Contacts:Birthday>") + c.Text + "</Contacts:Birthday>"), true, 0, &card);
     EXPECT_DOUBLE_EQ(card.BDay, At(1980, 5, 18));
-    // Written and read again, the date stays.
-    for (int trip = 0; trip < 3; ++trip) EASContactToVCard(VCardToEASXML(card, true, 0), true, 0, &card);
-    // A shift of one day per trip would have added up to three days by now, so a drift in either
-    // direction cannot hide.
-    EXPECT_DOUBLE_EQ(card.BDay, At(1980, 5, 18));
+    // Written and read again, the date stays. Each trip reads into a fresh card: an item that is
+    // not read leaves its card alone, so a card used again would still show the right date.
+    std::string xml = VCardToEASXML(card, true, 0);
+    for (int trip = 0; trip < 3; ++trip) {
+      TvCard back;
+      EASContactToVCard(xml, true, 0, &back);
+      // Compared on every trip, so shifts that cancel each other out cannot hide.
+      EXPECT_DOUBLE_EQ(back.BDay, At(1980, 5, 18)) << "trip " << trip << "\n" << xml;
+      xml = VCardToEASXML(back, true, 0);
+    }
   }
 }
 
@@ -492,6 +501,22 @@
   EASContactToVCard(EAS("<Attachments><Attachment><Type>0</Type><Value>v</Value></Attachment></Attachments>"),
                     true, 0, &partial);
   EXPECT_TRUE(partial.Attachments.empty());
+
+  // The card's limits hold here too. Nine bytes are one too many, so that entry stays without its
+  // data; eight bytes fit; the third entry is past MaxEntries.
+  TvCard bounded;
+  bounded.Limits.MaxEntries = 2;
+  bounded.Limits.MaxBinarySize = 8;
+  std::string entries;
+  for (const char* data : {"123456789", "12345678", "1"})
+    entries += "<Attachment><Type>1</Type><Value>" + Base64EncodeStr(data) + "</Value><Name>" + data +
+               "</Name></Attachment>";
+  EASContactToVCard(EAS("<Attachments>" + entries + "</Attachments>"), true, easFullItem, &bounded);
+  ASSERT_EQ(bounded.Attachments.size(), 2u);
+  EXPECT_EQ(bounded.Attachments[0].Name, "123456789");
+  EXPECT_EQ(bounded.Attachments[0].Value, "");
+  EXPECT_EQ(bounded.Attachments[1].Name, "12345678");
+  EXPECT_EQ(bounded.Attachments[1].Value, "12345678");
 }
 
 // Large items and cards: children past the first few dozen are found, and
@@ -502,7 +527,10 @@
   // comes a second time after it, which puts a duplicate name into a large item as well.
   for (int i = 0; i < 60; ++i) filler += "<Contacts:Extra" + std::to_string(i) + ">x</Contacts:Extra" + std::to_string(i) + ">";
   TvCard read;
-  EASContactToVCard(EAS(filler + "<Contacts:FirstName>Ann</Contacts:FirstName><Contacts:Extra0>y</Contacts:Extra0>"),
+  // The card has no field for Extra0, so the first name is repeated as well: of two elements with
+  // the same name the first in the item wins.
+  EASContactToVCard(EAS(filler + "<Contacts:FirstName>Ann</Contacts:FirstName><Contacts:Extra0>y</Contacts:Extra0>"
+                                 "<Contacts:FirstName>Bob</Contacts:FirstName>"),
                     true, 0, &read);
   EXPECT_EQ(read.Name.GivenName, "Ann");
 
@@ -531,7 +559,9 @@
   std::string members;
   for (int i = 0; i < 5; ++i) members += "<Member><Address>m" + std::to_string(i) + "@x</Address></Member>";
   EASContactToVCard(EAS("<DLName>L</DLName><Members>" + members + "</Members>"), true, easFullItem, &card);
-  EXPECT_EQ(card.Email.size(), 2u);
+  ASSERT_EQ(card.Email.size(), 2u);
+  EXPECT_EQ(card.Email[0].Email, "m0@x");
+  EXPECT_EQ(card.Email[1].Email, "m1@x");
 
   TvCard pictures;
   pictures.Limits.MaxBinarySize = 8;
@@ -545,21 +575,45 @@
                     &pictures);
   EXPECT_EQ(pictures.Photo.Data, "12345678");
 
+  // MaxValueLength counts the whole XML text. The root element that EAS adds takes 97 characters of
+  // it, so the limit is set from the item's own length; a small fixed one would refuse any item.
+  const std::string longName(100, 'x');
+  const std::string item = EAS("<Contacts:FileAs>" + longName + "</Contacts:FileAs>");
   TvCard small;
-  small.Limits.MaxValueLength = 64;
   small.FN = "kept";
-  // A text above MaxValueLength is not cut to size: the whole item is refused, the result is empty
-  // and the card stays as it was.
-  EXPECT_EQ(EASContactToVCard(EAS("<Contacts:FileAs>" + std::string(100, 'x') + "</Contacts:FileAs>"), true, 0,
-                              &small),
-            "");
+  // One character too many is not cut off: the whole item is refused, the result is empty and the
+  // card stays as it was.
+  small.Limits.MaxValueLength = item.size() - 1;
+  EXPECT_EQ(EASContactToVCard(item, true, 0, &small), "");
   EXPECT_EQ(small.FN, "kept");
+  // An item of exactly the permitted length is read.
+  small.Limits.MaxValueLength = item.size();
+  EASContactToVCard(item, true, 0, &small);
+  EXPECT_EQ(small.FN, longName);
 
   // Nesting past the XML reader's depth bound reads as no document.
   std::string deep;
   for (int i = 0; i < TXMLObject::MaxParseDepth + 5; ++i) deep += "<a>";
   // The card argument may be left out when only the returned text matters.
   EXPECT_EQ(EASContactToVCard(deep, true, 0), "");
+  // None of those elements is closed, so complete documents are tried as well. The two below differ
+  // in their depth alone, which leaves only the depth as the reason for refusing the second.
+  const auto nested = [](int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+      open += "<a>";
+      close += "</a>";
+    }
+    return "<contact><FirstName>Ann</FirstName>" + open + close + "</contact>";
+  };
+  TvCard within;
+  EASContactToVCard(nested(TXMLObject::MaxParseDepth / 2), false, 0, &within);
+  EXPECT_EQ(within.Name.GivenName, "Ann");
+  TvCard beyond;
+  beyond.FN = "kept";
+  EXPECT_EQ(EASContactToVCard(nested(TXMLObject::MaxParseDepth + 5), false, 0, &beyond), "");
+  EXPECT_EQ(beyond.FN, "kept");
+  EXPECT_EQ(beyond.Name.GivenName, "");
 }
 
 // ---- writing ------------------------------------------------------------------------
